The command-line switch test checks three unrelated command lines in one body, on one run object whose state carries over from one line to the next. A failure is reported under a single name, and the later checks can be affected by what the first line set.

Each of these command lines should be checked by its own test with fresh state, without repeating the setup. While there, also pin that " /o " wins over " /del ", that an argument can run to the end of the line, and that switch text inside a path is not taken for a switch.

SwitchesAndTheirArguments declares one ModMaster and assigns State().CommandText three times, each assignment followed by checks of a different rule. The first line covers lookup regardless of case and arguments, the second covers which switch wins, and the third covers a path whose folder names look like switches. Only comments separate these three subjects, so a failure in any of them appears under the same test name.

The shared object is the more serious problem. GetInputSwitch does more than return a text, because it also records " /r " in RecurseSubfolders. The first command line contains "/R", and the test expects the flag to be true after the call. Replacing CommandText does not touch that flag, so the second line starts with it already set. Whether GetInputSwitch clears it again is something I would have to check, and a test of the second line should not depend on the answer.

I want each line to start from a newly constructed ModMaster. A small helper, RunOver, takes the command text, stores it in a new object and returns that object. ModMaster holds only copyable members and declares no constructors of its own, so returning it by value works. The three subjects then become three tests: the existing name stays for the first, and SwitchPrecedence and SwitchTextInsideAPath take the other two. The existing comments move above the tests they describe.

A gtest fixture is the obvious alternative, but it fits less well. The suite name CommandLineText is used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so every test of that suite would have to change. A fixture would also still leave each test to assign CommandText itself. Declaring a ModMaster in every body would isolate the state too, but it would repeat the same two lines of setup each time. The helper also lets a single check build its own object in one expression.

The second line shows the difference in state. For "/d x /i a.tif /del 1 /o y /a b.tif", the present test arrives with RecurseSubfolders true from the earlier "/R", and it checks nothing about the flag. With its own object the flag starts false. The line contains no " /r ", so GetInputSwitch returns "/i " and the flag must still be false afterwards. I can therefore assert that, which the shared object made unreliable.

The split also shows where the precedence checks are thin. The comment says that " /a " wins over the other operations, and the present line proves only that, because " /a " is always there. The documented order is " /a ", then " /o ", then " /del ", so the order of the last two is unchecked. The line "/i a.tif /del 1 /o y" settles it: " /del " comes first in the text, yet GetOperationSwitch should return " /o ". An implementation that took the first operation in the line would return " /del " and fail.

The path line, "/i /a/o/del.tif /del 1", is checked at present only through SwitchArgument for "/i ", which gives "/a/o/del.tif". Lookup has to respect the same boundary, since a switch counts only where a blank or the end of the line follows it. Here "/a" follows a blank but is itself followed by a slash, so FindSwitch for " /a " should give -1, and so should " /o ". GetInputSwitch should return "/i ", GetOperationSwitch should return " /del ", and the argument of " /del " is "1".

One more ending belongs in the first test. Its checks read the arguments of "/d " and " /n ", and both of those stop at a following switch. The argument of " /o " is the last thing on that line, so it should come back as "/srv/out?1-2", which pins the case where no switch follows. All the present expectations stay with their present values, and only test code is affected. Anyone who filters tests by name will find the second and third subjects under their new names.

@@ -17,6 +17,15 @@
         return e.number();
     }
     return 0;
+}
+
+// A run of its own over the command line `commandText`, with nothing looked
+// up in it yet.
+ModMaster RunOver(const QString& commandText)
+{
+    ModMaster m;
+    m.State().CommandText = commandText;
+    return m;
 }
 
 TEST(NumberConversion, RoundsHalfToEvenAndAllowsBlanks)
@@ -42,23 +51,40 @@
 
 TEST(CommandLineText, SwitchesAndTheirArguments)
 {
-    ModMaster m;
-    m.State().CommandText = QStringLiteral("/D /srv/in /R /n Scan?_ /o /srv/out?1-2");
+    ModMaster m = RunOver(QStringLiteral("/D /srv/in /R /n Scan?_ /o /srv/out?1-2"));
     EXPECT_EQ(m.GetInputSwitch(), QStringLiteral("/d "));
     EXPECT_TRUE(m.State().RecurseSubfolders);
     EXPECT_EQ(m.GetOperationSwitch(), QStringLiteral(" /o "));
     EXPECT_EQ(m.SwitchArgument(QStringLiteral("/d ")), QStringLiteral("/srv/in"));
     EXPECT_EQ(m.SwitchArgument(QStringLiteral(" /n ")), QStringLiteral("Scan?_"));
+    // No switch follows: the argument runs to the end of the line.
+    EXPECT_EQ(m.SwitchArgument(QStringLiteral(" /o ")), QStringLiteral("/srv/out?1-2"));
+}
 
-    // "/i " is looked for first and " /a " wins over the other operations.
-    m.State().CommandText = QStringLiteral("/d x /i a.tif /del 1 /o y /a b.tif");
+// "/i " is looked for first and " /a " wins over the other operations,
+// then " /o " over " /del ", wherever they stand in the line.
+TEST(CommandLineText, SwitchPrecedence)
+{
+    ModMaster m = RunOver(QStringLiteral("/d x /i a.tif /del 1 /o y /a b.tif"));
     EXPECT_EQ(m.GetInputSwitch(), QStringLiteral("/i "));
     EXPECT_EQ(m.GetOperationSwitch(), QStringLiteral(" /a "));
     EXPECT_EQ(m.SwitchArgument(QStringLiteral("/i ")), QStringLiteral("a.tif"));
+    EXPECT_FALSE(m.State().RecurseSubfolders);
 
-    // A path whose folder names look like switches still ends only at a
-    // blank followed by a switch.
-    m.State().CommandText = QStringLiteral("/i /a/o/del.tif /del 1");
+    EXPECT_EQ(RunOver(QStringLiteral("/i a.tif /del 1 /o y")).GetOperationSwitch(),
+              QStringLiteral(" /o "));
+}
+
+// A path whose folder names look like switches still ends only at a
+// blank followed by a switch, and none of those names is found as one.
+TEST(CommandLineText, SwitchTextInsideAPath)
+{
+    ModMaster m = RunOver(QStringLiteral("/i /a/o/del.tif /del 1"));
+    EXPECT_EQ(m.FindSwitch(QStringLiteral(" /a ")), -1);
+    EXPECT_EQ(m.FindSwitch(QStringLiteral(" /o ")), -1);
+    EXPECT_EQ(m.GetInputSwitch(), QStringLiteral("/i "));
+    EXPECT_EQ(m.GetOperationSwitch(), QStringLiteral(" /del "));
+    EXPECT_EQ(m.SwitchArgument(QStringLiteral(" /del ")), QStringLiteral("1"));
     EXPECT_EQ(m.SwitchArgument(QStringLiteral("/i ")), QStringLiteral("/a/o/del.tif"));
 }
 
